ShadingNormalsFrontal does far more work per pixel than its result needs. For every pixel it evaluates the sines and cosines of the light's slant and tilt again, although they are fixed for the whole image. It also recomputes the polar angle, although that can take at most 256 values in an 8-bit image. On top of that it allocates 16 bytes of temporary storage per pixel, just to write one float. Large images should need no image-sized temporaries and much less trigonometry. The values written to out, and what NormalFromShading returns, must stay the same.

ShadingNormalsFrontal turns an 8-bit image into a float image, and the arithmetic for one pixel is short. The cost comes from where that arithmetic is done. The double loop calls NormalFromShading with slant, tilt and maxBrightness, none of which change inside the loop, and NormalFromShading starts from the raw angles every time.

As written, NormalFromShading makes twelve calls to trigonometric functions. One is the acos of the brightness ratio, and five are sines and cosines of slant and tilt. One is the atan2 for the azimuth t, and the last five are sines and cosines of t and s, with sin(s) evaluated twice. A compiler may fold some of the duplicates within one call, but it is unlikely to carry the light's values from one pixel to the next.

Only three of those calls depend on the differences gx and gy: the atan2, cos(t) and sin(t). The five calls on slant and tilt depend on the light alone. The remaining ones depend on s, which is a function of the pixel's brightness and the image's maximum. The brightness is a byte times 0.003921569f, so one image has at most 256 different values of s.

Memory has the same problem. The vector e holds one float per pixel, and normals holds three more, so the temporaries take 16 bytes per pixel while out takes 4. For a 1920 by 1080 image that is about 33 MB. The x and y components in normals are needed only to compute scale for the same pixel, and nothing reads a stored normal after its own iteration.

I therefore split the calculation by what each part depends on. LightFrame holds the sines and cosines of tilt and slant and is built once per image. PolarAngle holds the sine and cosine of s, and a table with one entry per byte value holds it next to the scaled brightness. NormalInLightFrame takes both and does only the work that depends on gx and gy. Each pixel is then left with one atan2, one cosine and one sine.

NormalFromShading is declared in the header, so its signature and its results have to stay. I do not want a second copy of the formula beside it, because the two could drift apart. Instead it becomes a thin call that builds a PolarAngle and a LightFrame from its arguments and passes them to NormalInLightFrame. A direct caller pays one extra sine, that of the slant, which the rotation needs and NormalFromShading does not. For a single call that does not matter.

The table also replaces e. The loop used e for the pixel itself, the pixel to the right and the pixel below, and all three can be looked up by their bytes. The maximum can be taken over the bytes directly: the scaling is increasing, so the brightest byte gives the same maxBrightness as the largest element of e. The black-image test becomes a comparison of that byte with 0, which is equivalent because a byte of 1 already scales to a value above zero.

I fill the table only up to the brightest byte. No pixel can index past it, and entries above it would just hold clamped ratios that nobody uses. Its 256 entries of three floats take 3072 bytes, so it can live on the stack. A very small image now does more work than before, since the table can cost up to 768 function calls, but that is a fixed and tiny amount, and it is repaid after about a hundred pixels.

Two alternatives suggest themselves. The rotation is orthogonal, so its transpose would do in place of Inverse_matrix, but that saves one 3 by 3 inversion per image and could change the last bits of the result. A table for the azimuth is also possible, but it would need an entry for each pair of differences, and the float differences of two scaled bytes do not depend only on the difference of the bytes. Neither is worth the risk, so the inverse and the atan2 stay.

Keeping the results equal means keeping the precision of each step. The values ct, st, cs and ss are doubles, but they are initialised from float overloads because tilt and slant are floats. Storing float sines and cosines in LightFrame and widening them for the rotation gives the same four numbers. The multiplications in NormalInLightFrame and the sums that turn a normal back keep their types and order. A build that allows fused multiply-add could still contract differently after inlining, so that should be checked on such a target.

Take a light of (1, 0, 1) and a pixel of 128 with equal neighbours to the right and below, in an image whose brightest byte is 255. The tilt is 0, the slant is 45 degrees, and gx and gy are 0, so t is 0. The brightness ratio is about 0.502, which gives a local normal of about (0.865, 0, 0.502). Turned back, its z component is about 0.7071 times (0.502 - 0.865), or -0.257, and the output is about -65.4. The present lines compute this with the full set of calls, and the new lines read 0.865 and 0.502 from entry 128 and arrive at the same -65.4.

A pixel of 255 in the same image has s equal to 0, so its local normal is (0, 0, 1) whatever its neighbours are. Its z component after the rotation is cos(45 degrees), and the output is about 180.3 under both the present and the new lines. This also shows why x and y cannot be dropped before the rotation: for the grey pixel, the local x component decides the sign of the result.

The borders need care, because the loop moves into a function that handles one row and receives pointers to that row and the row below. The row function stops one column before the end, and the caller stops one row before the end, as the present bounds i + 1 < height and j + 1 < width do. An image of width 1 or height 1 therefore computes no pixel, and no read goes past the last row. The comment that explains the skipped row and column has to change as well, since it speaks of e[6] and e[9].

The existing tests already call ShadingNormalsFrontal with an ordinary light, with a black image and with a zero light, and those calls compile unchanged. A useful further test compares every output value with a reference that calls NormalFromShading per pixel and turns the result back with Inverse_matrix. It should use an image containing all the byte values, another whose brightest byte is well below 255, and lights in several quadrants. Images one pixel wide or high should give only zeros.

@@ -2,14 +2,17 @@
  * Small numeric helpers for the shading code: an in-place Gauss-Jordan inverse, a per-pixel normal
  * estimate from brightness differences, offset-indexed int arrays, and integer powers and maths
  * wrappers. ShadingNormalsFrontal combines the first two. It estimates each normal in the light's
- * frame with NormalFromShading, turns it back with the inverse of a tilt-slant rotation found by
- * Inverse_matrix, and writes the z component. The other helpers stand alone.
+ * frame by the formula of NormalFromShading, turns it back with the inverse of a tilt-slant
+ * rotation found by Inverse_matrix, and writes the z component. What depends on the light alone is
+ * computed once per image, and what depends on a pixel's brightness alone once per byte value. The
+ * other helpers stand alone.
  */
 #include "shading_numerics.h"
 
 #include <cvcompat/errstatus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,87 @@
 
 void Refuse(int status, const char* function, const char* message, int line) {
     cvcompat::ReportError(status, function, message, kSource, line);
+}
+
+// Scales bytes to 0 .. 1, with 255 giving 1.
+constexpr float kByteScale = 0.003921569f;
+
+// Sines and cosines of the light's tilt and slant, the same for every pixel of an image.
+struct LightFrame {
+    float sinTilt;
+    float cosTilt;
+    float sinSlant;
+    float cosSlant;
+};
+
+LightFrame MakeLightFrame(float slant, float tilt) {
+    return {std::sin(tilt), std::cos(tilt), std::sin(slant), std::cos(slant)};
+}
+
+// Sine and cosine of the polar angle s between a normal and the z axis of the light's frame.
+struct PolarAngle {
+    float sine;
+    float cosine;
+};
+
+// s comes from the brightness ratio: 0 (the z axis) at maximum brightness and pi / 2 at zero.
+PolarAngle PolarFromBrightness(float brightness, float maxBrightness) {
+    const float s = std::acos(std::clamp(brightness / maxBrightness, -1.0f, 1.0f));
+    return {std::sin(s), std::cos(s)};
+}
+
+// The azimuth t is the angle of (gx, gy) turned by -tilt, with its component along the tilt scaled
+// by cos slant, wrapped into [0, 2 pi).
+std::array<float, 3> NormalInLightFrame(float gx, float gy, const PolarAngle& polar, const LightFrame& frame) {
+    float t = std::atan2(-frame.sinTilt * gx + frame.cosTilt * gy,
+                         frame.cosSlant * (frame.cosTilt * gx + frame.sinTilt * gy) + 0.001f);
+    if (t < 0.0f) t += 6.2831855f;
+    return {std::cos(t) * polar.sine, std::sin(t) * polar.sine, polar.cosine};
+}
+
+// What one byte value of the image stands for: its scaled brightness and the polar angle of the
+// normals at pixels of that value.
+struct ShadeLevel {
+    float brightness;
+    PolarAngle polar;
+};
+
+using ShadeTable = std::array<ShadeLevel, 256>;
+
+// Fills the entries 0 .. brightest; no pixel reads the ones above, which stay 0. brightest must
+// not be 0, since the polar angles divide by its brightness.
+ShadeTable MakeShadeTable(unsigned char brightest) {
+    ShadeTable levels{};
+    const float maxBrightness = brightest * kByteScale;
+    for (int b = 0; b <= brightest; ++b) {
+        levels[b].brightness = b * kByteScale;
+        levels[b].polar = PolarFromBrightness(levels[b].brightness, maxBrightness);
+    }
+    return levels;
+}
+
+// Turns a normal of the light's frame back to the image frame with the row-major 3 x 3 matrix
+// toImage and returns 255 x the z component of the result at unit length.
+float FrontalValue(const std::array<float, 3>& local, const double* toImage) {
+    std::array<float, 3> v;
+    for (int r = 0; r < 3; ++r)
+        v[r] = static_cast<float>(toImage[3 * r] * local[0] + toImage[3 * r + 1] * local[1] +
+                                  toImage[3 * r + 2] * local[2]);
+    // Scales to unit length; the 1e-6 keeps a zero vector from dividing by zero.
+    const float scale = 1.0f / (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + 1e-6f);
+    return 255.0f * (v[2] * scale);
+}
+
+// Writes one row of the frontal image. The last column is skipped because gx reads the pixel to
+// the right; gy reads the one below.
+void FrontalRow(const unsigned char* row, const unsigned char* below, int width, const ShadeTable& levels,
+                const LightFrame& frame, const double* toImage, float* out) {
+    for (int j = 0; j + 1 < width; ++j) {
+        const ShadeLevel& here = levels[row[j]];
+        const float gx = here.brightness - levels[row[j + 1]].brightness;
+        const float gy = levels[below[j]].brightness - here.brightness;
+        out[j] = FrontalValue(NormalInLightFrame(gx, gy, here.polar, frame), toImage);
+    }
 }
 
 }  // namespace
@@ -116,16 +200,12 @@
     return 1;
 }
 
-// The polar angle s comes from the brightness ratio: 0 (the z axis) at maximum brightness and pi /
-// 2 at zero. The azimuth t is the angle of (gx, gy) turned by -tilt, with its component along the
-// tilt scaled by cos slant, wrapped into [0, 2 pi).
+// The polar angle comes from the brightness (PolarFromBrightness) and the azimuth from the
+// differences and the light (NormalInLightFrame). This computes both for a single pixel;
+// ShadingNormalsFrontal shares the parts that repeat across an image.
 std::array<float, 3> NormalFromShading(float gx, float gy, float brightness, float slant, float tilt,
                                        float maxBrightness) {
-    const float s = std::acos(std::clamp(brightness / maxBrightness, -1.0f, 1.0f));
-    float t = std::atan2(-std::sin(tilt) * gx + std::cos(tilt) * gy,
-                         std::cos(slant) * (std::cos(tilt) * gx + std::sin(tilt) * gy) + 0.001f);
-    if (t < 0.0f) t += 6.2831855f;
-    return {std::cos(t) * std::sin(s), std::sin(t) * std::sin(s), std::cos(s)};
+    return NormalInLightFrame(gx, gy, PolarFromBrightness(brightness, maxBrightness), MakeLightFrame(slant, tilt));
 }
 
 void ShadingNormalsFrontal(const unsigned char* image, int width, int height, const double* light, float* out) {
@@ -141,11 +221,8 @@
     // No light, or no brightness to scale the slant by: no normal can be
     // told, and the frontal image is black.
     if (length == 0.0) return;
-    std::vector<float> e(n);
-    // Bytes scaled to 0 .. 1, with 255 giving 1.
-    for (size_t t = 0; t < n; ++t) e[t] = image[t] * 0.003921569f;
-    const float maxBrightness = *std::max_element(e.begin(), e.end());
-    if (maxBrightness == 0.0f) return;
+    const unsigned char brightest = *std::max_element(image, image + n);
+    if (brightest == 0) return;
 
     const float lx = static_cast<float>(light[0] / length);
     const float ly = static_cast<float>(light[1] / length);
@@ -157,32 +234,22 @@
     tilt *= 0.017453292f;
     const float slant = std::acos(std::clamp(lz, -1.0f, 1.0f));
 
-    const double ct = std::cos(tilt), st = std::sin(tilt), cs = std::cos(slant), ss = std::sin(slant);
+    const LightFrame frame = MakeLightFrame(slant, tilt);
+    const double ct = frame.cosTilt, st = frame.sinTilt, cs = frame.cosSlant, ss = frame.sinSlant;
     // Row-major rotation from the image frame to the light's frame; after the in-place inverse, it
     // turns normals back to the image frame.
     double rotation[9] = {ct * cs, st * cs, -ss, -st, ct, 0.0, ss * ct, ss * st, cs};
     double det = 0.0;
     if (Inverse_matrix(3, &det, rotation) != 1) return;
 
-    // One normal per pixel, as the surface is processed.
-    std::vector<std::array<float, 3>> normals(n, {0.0f, 0.0f, 0.0f});
-    // The last row and column are skipped because gx reads the pixel to the right and gy the one
-    // below. Example, width 4: pixel t = 5 reads e[6] and e[9].
-    for (int i = 0; i + 1 < height; ++i)
-        for (int j = 0; j + 1 < width; ++j) {
-            const size_t t = static_cast<size_t>(i) * width + j;
-            const float gx = e[t] - e[t + 1];
-            const float gy = e[t + width] - e[t];
-            const std::array<float, 3> local = NormalFromShading(gx, gy, e[t], slant, tilt, maxBrightness);
-            std::array<float, 3>& v = normals[t];
-            for (int r = 0; r < 3; ++r)
-                v[r] = static_cast<float>(rotation[3 * r] * local[0] + rotation[3 * r + 1] * local[1] +
-                                          rotation[3 * r + 2] * local[2]);
-            // Scales to unit length; the 1e-6 keeps a zero vector from dividing by zero.
-            const float scale = 1.0f / (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + 1e-6f);
-            for (float& c : v) c *= scale;
-            out[t] = 255.0f * v[2];
-        }
+    const ShadeTable levels = MakeShadeTable(brightest);
+    // The last row is skipped because each row reads the one below it. Example, width 4: pixel 5
+    // reads pixels 6 and 9.
+    for (int i = 0; i + 1 < height; ++i) {
+        const size_t first = static_cast<size_t>(i) * width;
+        const unsigned char* row = image + first;
+        FrontalRow(row, row + width, width, levels, frame, rotation, out + first);
+    }
 }
 
 // Example: low 3, high 5 allocates 3 ints and returns an address 3 ints before the block, so p[3]
